The program can say why a project named on the command line cannot be opened, without opening it, but the start-up tests never ask it. Only Open's warning is covered, so the two could start giving different reasons for the same file unnoticed.

Please cover that answer for readable files, a missing one, a folder, a pipe, a device and a file without read permission, and for project paths as the command line yields them. It should give the reasons that Open gives for the same bad projects. A project that it accepts and that is well formed should open without a warning.

ProjectFileProblem in app/Startup.h promises an empty string for a regular file that the process may read. Otherwise it promises the system's text for the failure, or "Not a regular file" for a pipe, device or socket, worded as the Open dialog says it. The start-up tests never call it, so neither the promise nor the agreement with Open is pinned.

What exists today is one half of the comparison. The test of unreadable projects builds a broken file, a folder and a named pipe, adds a path that does not exist, and pairs each with the start of the reason Open gives. It then runs the whole application for each one and compares the recorded warning. The table is local to that test, so nothing else can be held against the same reasons.

The simplest addition would be a second table for the check, with the same texts typed again. I reject that, because two tables can be changed independently, and then both tests pass while the program contradicts itself. One shared table, read by both tests, makes the agreement part of the data: a single reason per path has to satisfy the check and the warning.

The broken project is the one case where the two rightly differ. It holds `<project><oscilloscope></project>`, which is a regular, readable file, so the check has nothing to say, while Open answers "not a well-formed project file". I therefore give each entry a flag, regular, that marks a file refused for its contents. The check's test expects an empty string where the flag is set and the entry's reason everywhere else.

Two inputs show the effect. For missing.xml, the present lines only establish that the warning starts with "Open Project: Could not open", the quoted path and "No such file or directory". With the new lines, ProjectFileProblem must also return exactly "No such file or directory" for that path. For broken.xml the warning is checked as before, and the check must return "".

Building the table moves into MakeBadProjects, which creates the files and fills a vector passed by reference. The out parameter is deliberate. The present test uses ASSERT_EQ on mkfifo, and a gtest ASSERT is only allowed in a function returning void. Returning the vector would force a weaker EXPECT there, so I keep the ASSERT and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The pipe matters more for the check than its one line suggests. Nothing ever writes to pipe.xml, so an implementation that opened it for reading in the ordinary blocking way would hang instead of answering. Getting "Not a regular file" back is thus also evidence that the file is not opened that way. I add /dev/null to the same test as the device case, since it exists on any system where these tests make sense.

The accepting side needs cases too, because a check that refuses too much is as harmful as one that misses a folder. A name with no ending, a file called --help, an empty file and a file with mode 0400 are all regular and readable, so each must give an empty string. The empty one would fail to open as a project, but that concerns its contents, which the check does not judge.

Permission is the awkward case, because root reads a file whatever its mode. The test sets mode 0200 and then asks access whether the file can be read anyway. If it can, the test skips with a reason; otherwise it expects "Permission denied". Asking access is better than comparing the user id with 0, since it tests the very condition that matters. It needs unistd.h, the only new include. I keep this case out of the shared table, because a conditional entry would complicate the Open test.

The check is only useful on the path that the parser produces, so one test joins the two. With song.xml in a temporary folder, "song.xml" and "sounds/../song.xml" must both lead to a readable file. The second works although no folder called sounds exists, because the parser resolves the path lexically. After "--", the argument --help must lead to the file of that name. A missing project still parses as Run, and only the check then reports it.

The positive application test gains the matching statement. It first asserts that the check accepts two.xml, then records warnings during the run and expects none. Today that test would not notice a warning shown beside a correctly loaded project. I expect the list to be empty because the failing runs already demand exactly one warning, Open's own, so start-up as such evidently adds none.

Recording warnings in two tests calls for a small helper. WarningRecorder clears g_warnings and installs the hook in its constructor, and its destructor sets the hook back to null. The present loop does this by hand with two calls, and a second copy in the positive test would invite a forgotten reset. The recorder is declared before the application, so it outlives it, and warnings during destruction are still caught.

In the loop, the hook now stays installed until the end of each pass instead of being cleared right after the application is gone. Only assertions run in between, so that makes no difference to what is recorded. The next pass starts with a cleared list, as it does now. The expectations on the voice count, the name "New Project", the single warning and its opening text all stay.

None of the new check tests needs a window, so they are plain TEST cases outside the StartupProject fixture and run without a display. That is useful in itself: the reasons for a missing file, a folder and a pipe are then covered on machines where the application tests skip. The texts are the English ones that the present table already relies on, so no new assumption about the locale comes in.

@@ -1,6 +1,7 @@
 // Start-up: the command line's meaning, the order in which data folders are tried and what
 // counts as one, the message of a start without data, and the start-up project opened in
-// the main scene through its Open command, with Open's warning when it cannot be read.
+// the main scene through its Open command, with Open's warning when it cannot be read, and
+// the same reasons from the check of a project named on the command line.
 #include "app/Application.h"
 #include "events/FrameTick.h"
 #include "app/Startup.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +86,76 @@
     EXPECT_EQ(usage.rfind("usage: quillwave", 0), 0u);
     for (const char* option : {"--help", "--version", "PROJECT.xml", "Exit status"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+// --- the file of a project named on the command line
+
+// A project that Open refuses.
+struct BadProject {
+    std::string path;
+    std::string reason;   // the start of the reason Open gives for it
+    bool regular = false; // a readable file, refused for its contents: the check accepts it
+};
+
+// Makes one project of each kind that Open refuses in dir.
+void MakeBadProjects(const TempDir& dir, std::vector<BadProject>& projects)
+{
+    projects.push_back({dir.File("missing.xml"), "No such file or directory", false});
+    WriteFileBytes(dir.File("broken.xml"), "<project><oscilloscope></project>");
+    projects.push_back({dir.File("broken.xml"), "not a well-formed project file", true});
+    fs::create_directory(dir.File("folder.xml"));
+    projects.push_back({dir.File("folder.xml"), "Is a directory", false});
+    ASSERT_EQ(mkfifo(dir.File("pipe.xml").c_str(), 0600), 0); // nothing ever writes to it
+    projects.push_back({dir.File("pipe.xml"), "Not a regular file", false});
+}
+
+TEST(StartupProjectFile, ReadableFilesAreAcceptedWhateverTheirNameAndContents)
+{
+    TempDir dir;
+    for (const char* name : {"song.xml", "no ending", "--help"}) {
+        WriteFileBytes(dir.File(name), "<project />");
+        EXPECT_EQ(ProjectFileProblem(dir.File(name)), "") << name;
+    }
+    WriteFileBytes(dir.File("empty.xml"), "");
+    EXPECT_EQ(ProjectFileProblem(dir.File("empty.xml")), "");
+    ASSERT_EQ(chmod(dir.File("song.xml").c_str(), 0400), 0);
+    EXPECT_EQ(ProjectFileProblem(dir.File("song.xml")), "") << "reading is enough";
+}
+
+TEST(StartupProjectFile, OthersAreRefusedWithTheReasonOpenGives)
+{
+    TempDir dir;
+    std::vector<BadProject> projects;
+    ASSERT_NO_FATAL_FAILURE(MakeBadProjects(dir, projects));
+    for (const BadProject& bad : projects)
+        EXPECT_EQ(ProjectFileProblem(bad.path), bad.regular ? std::string() : bad.reason) << bad.path;
+    EXPECT_EQ(ProjectFileProblem("/dev/null"), "Not a regular file");
+}
+
+TEST(StartupProjectFile, OneWithoutReadPermissionIsRefused)
+{
+    TempDir dir;
+    const std::string project = dir.File("locked.xml");
+    WriteFileBytes(project, "<project />");
+    ASSERT_EQ(chmod(project.c_str(), 0200), 0);
+    if (access(project.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file, whatever its mode";
+    EXPECT_EQ(ProjectFileProblem(project), "Permission denied");
+}
+
+TEST(StartupProjectFile, IsLookedForAtTheParsedPath)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    WriteFileBytes(dir.File("song.xml"), "<project />");
+    WriteFileBytes(dir.File("--help"), "<project />");
+    EXPECT_EQ(ProjectFileProblem(Parse({"song.xml"}, folder).project), "");
+    EXPECT_EQ(ProjectFileProblem(Parse({"sounds/../song.xml"}, folder).project), "") << "no folder sounds is needed";
+    EXPECT_EQ(ProjectFileProblem(Parse({"--", "--help"}, folder).project), "");
+    // The parser does not look at the disk: a missing project is the check's to report.
+    const StartupCommand missing = Parse({"missing.xml"}, folder);
+    EXPECT_EQ(missing.action, StartupCommand::Run);
+    EXPECT_EQ(ProjectFileProblem(missing.project), "No such file or directory");
 }
 
 // --- data folder
@@ -195,6 +267,22 @@
     CSlotList m_slots;
 };
 
+std::vector<std::string> g_warnings;
+void RecordWarning(const char* caption, const char* text) { g_warnings.push_back(std::string(caption) + ": " + text); }
+
+// Collects the warnings given while it exists in g_warnings, which it empties first.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        PlatformSetWarningHookForTesting(&RecordWarning);
+    }
+    ~WarningRecorder() { PlatformSetWarningHookForTesting(nullptr); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+};
+
 class StartupProject : public DiskAudioTest {
 protected:
     void SetUp() override
@@ -215,6 +303,8 @@
 {
     const std::string project = dir.File("two.xml");
     WriteFileBytes(project, kTwoVoices);
+    ASSERT_EQ(ProjectFileProblem(project), "");
+    const WarningRecorder recorder;
     size_t voices = 0;
     std::string name;
     bool pathCleared = false;
@@ -237,26 +327,15 @@
     EXPECT_EQ(voices, 2u);
     EXPECT_EQ(name, "Two Voices");
     EXPECT_TRUE(pathCleared) << "a later Open must show the dialog again";
-}
-
-std::vector<std::string> g_warnings;
-void RecordWarning(const char* caption, const char* text) { g_warnings.push_back(std::string(caption) + ": " + text); }
+    EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+}
 
 TEST_F(StartupProject, OneThatCannotBeReadGetsOpensWarningAndTheNewProjectStays)
 {
-    WriteFileBytes(dir.File("broken.xml"), "<project><oscilloscope></project>");
-    fs::create_directory(dir.File("folder.xml"));
-    ASSERT_EQ(mkfifo(dir.File("pipe.xml").c_str(), 0600), 0); // nothing ever writes to it
-    // Each project with the start of the reason Open gives for it.
-    const std::pair<std::string, std::string> projects[] = {
-        {dir.File("missing.xml"), "No such file or directory"},
-        {dir.File("broken.xml"), "not a well-formed project file"},
-        {dir.File("folder.xml"), "Is a directory"},
-        {dir.File("pipe.xml"), "Not a regular file"},
-    };
-    for (const auto& [project, reason] : projects) {
-        g_warnings.clear();
-        PlatformSetWarningHookForTesting(&RecordWarning);
+    std::vector<BadProject> projects;
+    ASSERT_NO_FATAL_FAILURE(MakeBadProjects(dir, projects));
+    for (const auto& [project, reason, regular] : projects) {
+        const WarningRecorder recorder;
         size_t voices = 0;
         std::string name;
         {
@@ -274,7 +353,6 @@
             });
             EXPECT_EQ(app.Run(0, nullptr), 0);
         }
-        PlatformSetWarningHookForTesting(nullptr);
         EXPECT_EQ(voices, 1u) << project;
         EXPECT_EQ(name, "New Project") << project;
         ASSERT_EQ(g_warnings.size(), 1u) << project;
